Filled images do more work per frame than their result needs. A radial fill computes a sine and a cosine for every point of its fan, up to 49 points for a full ring, although the points are evenly spaced. An empty fill still looks up its sprite and adjusts the rectangle before it draws nothing. Screens with many progress rings and empty bars pay this cost each time the draw list is built. Please make both cases cheaper. The shapes, point counts, fill origins and directions must stay as they are, apart from differences at the level of float rounding.

`Populate` runs whenever the UI system builds its draw list, which happens every frame at the late stage, so anything it repeats per image is paid continuously. Two parts of the filled mode stand out. The radial loop calls `std::cos` and `std::sin` once per point. The empty fill is only detected after the sprite lookup, the aspect handling and the checks for the other image types.

In the radial loop, the angle `a` is `start` plus a fraction `i / (n - 1)` of the sweep. The difference between two neighbouring angles is therefore constant for the whole fan. I can compute the sine and cosine of that one step before the loop, then turn the current direction by it after each point. That takes four multiplications and two additions per point instead of two library calls. The start needs no trigonometry either, because the four origins lie exactly on the axes.

A table of precomputed directions for the 48 steps looks simpler, but it does not fit. The step is the sweep divided by `n - 1`, so it changes with `amount`, and a table would move the end of a partial fill or need a special last point. Emitting a plain quad for a full ring is also tempting, but it changes the number of vertices, and I want the mesh to keep its structure. The rotation keeps `n`, the spacing and the call to `Fan` exactly as they are.

The weakness of repeated rotation is accumulated rounding. I keep the direction in `double` and convert it to `float` only for the projection, so after at most 48 turns the error is far below float precision. A small drift in the vector's length does no harm in any case, because the projection divides by the larger component and only the direction matters. Points can still differ from the present ones in the last bits, since the present angles are themselves rounded floats.

Take a quarter fill, clockwise from origin 0. Today `n` is 13, `start` is minus a quarter turn, and the loop makes 26 trigonometric calls. At `i = 6` the angle is 45 degrees past the bottom towards the left, which projects to `t = (0, 0)`, the lower-left corner. The last point is the middle of the left side, `t = (0, 0.5)`. With the rotation, the direction starts at `(0, -1)` and turns by -7.5 degrees each time, so it reaches the same two places up to rounding with 2 calls. A full ring goes from 98 calls to 2.

`fillOrigin` is a plain public int, so values outside 0 to 3 have to keep working. At present `fillOrigin % 4` gives -1 for -1, which makes `start` minus half a turn, and that is the left side. Indexing the origin directions with `fillOrigin & 3` gives 3 for -1, which is also left, and 5 gives 1 under both forms. A bare `%` as an index would read before the array for negative values, so the mask is necessary.

For the empty fill, I clamp `_fillAmount` at the top and return before the lookup if the type is `Filled` and the amount is zero or less. Take a filled image with `_fillAmount` 0 and a sprite name the atlas does not know. Today it searches for that name, then for "White", and emits nothing. Afterwards it does neither search and still emits nothing. `SetTexture` moves ahead of this return so that the builder is left with the same texture selected as today. The amount must not affect simple or sliced images, hence the check on `type`.

The opening comment says that `Populate` first finds the sprite, which no longer holds for empty fills, so it needs correcting. A test should compare radial points against directly computed angles, with a small tolerance, for all four origins, both directions and several amounts, including a full ring. It should also cover origin -1, the count of 13 points for a quarter, and an empty fill that emits no vertices.

@@ -1,8 +1,9 @@
 /*
- * Turns a sprite and a rectangle into quads or a fan, according to the image type. Populate first
- * finds the sprite and shrinks the rectangle if the aspect is to be kept, then one branch emits
- * the geometry. Positions and texture coordinates derive from the same 0..1 fractions in the
- * filled modes, so a partial fill crops the sprite instead of squeezing it.
+ * Turns a sprite and a rectangle into quads or a fan, according to the image type. An empty fill
+ * returns at once. Otherwise Populate finds the sprite and shrinks the rectangle if the aspect is
+ * to be kept, then one branch emits the geometry. Positions and texture coordinates derive from
+ * the same 0..1 fractions in the filled modes, so a partial fill crops the sprite instead of
+ * squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -45,6 +46,11 @@
 }  // namespace
 
 void Image::Populate(UiMeshBuilder& b, const Rect& rectIn, Color c, UiSystem& ui) {
+  b.SetTexture(UiTextureId::Atlas);
+  // The described field binds directly to _fillAmount, so the value is clamped at the point of
+  // use. An empty fill draws nothing whatever its sprite, so it returns before the lookup.
+  float amount = Clamp01(_fillAmount);
+  if (type == ImageType::Filled && amount <= 0) return;
   const Sprite* s = ui.Atlas().Find(sprite);
   if (!s) s = ui.Atlas().Find("White");
   Rect rect = rectIn;
@@ -62,7 +68,6 @@
       rect.height = h;
     }
   }
-  b.SetTexture(UiTextureId::Atlas);
   if (type == ImageType::Simple) {
     b.Rect(rect, s->uvMin, s->uvMax, c);
     return;
@@ -98,10 +103,6 @@
     b.Rect(rect, s->uvMin, s->uvMax, c);
     return;
   }
-  // The described field binds directly to _fillAmount, so the value is clamped at the point of
-  // use.
-  float amount = Clamp01(_fillAmount);
-  if (amount <= 0) return;
   if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     bool horizontal = fillMethod == FillMethod::Horizontal;
     float t0 = 0, t1 = amount;
@@ -123,22 +124,31 @@
   // Radial: a fan from the centre, starting at the origin side, sweeping `amount` of a full turn.
   constexpr int kSteps = 48;
   Vec2 pts[kSteps + 1], uvs[kSteps + 1];
-  // Each origin step adds a quarter turn: 1 is right, 2 top, 3 left.
-  float start = -kPi / 2 + static_cast<float>(fillOrigin % 4) * (kPi / 2);  // 0: bottom
-  float dir = fillClockwise ? -1.0f : 1.0f;
+  // The unit direction of each origin: 0 bottom, 1 right, 2 top, 3 left. The mask wraps any other
+  // value, negative ones included, by whole turns.
+  static constexpr Vec2 kOrigins[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  double dx = kOrigins[fillOrigin & 3].x, dy = kOrigins[fillOrigin & 3].y;
+  double dir = fillClockwise ? -1.0 : 1.0;
   // A quarter fill gives 13 points and a full one 49, exactly the array size. The minimum of 2
   // keeps n - 1 above zero in the division below.
   int n = std::max(2, static_cast<int>(std::ceil(kSteps * amount)) + 1);
+  // Neighbouring points are a constant angle apart, so one cosine and one sine serve the whole
+  // fan: each direction is the previous one turned by that angle. Doubles keep the accumulated
+  // rounding far below float precision.
+  double step = dir * 2 * kPi * amount / (n - 1);
+  double stepCos = std::cos(step), stepSin = std::sin(step);
   for (int i = 0; i < n; ++i) {
-    float a = start + dir * 2 * kPi * amount * static_cast<float>(i) / static_cast<float>(n - 1);
     // Project the direction onto the rectangle's border so the fill covers the corners.
-    float cx = std::cos(a), cy = std::sin(a);
+    float cx = static_cast<float>(dx), cy = static_cast<float>(dy);
     // The larger component is stretched to 1, so 45 degrees lands on the corner (1, 1). It never
     // falls below about 0.7, so the division holds.
     float k = 1.0f / std::max(std::fabs(cx), std::fabs(cy));
     Vec2 t{0.5f + 0.5f * cx * k, 0.5f + 0.5f * cy * k};
     pts[i] = {rect.x + rect.width * t.x, rect.y + rect.height * t.y};
     uvs[i] = UvAt(*s, t);
+    double turnedX = dx * stepCos - dy * stepSin;
+    dy = dx * stepSin + dy * stepCos;
+    dx = turnedX;
   }
   b.Fan(rect.Center(), UvAt(*s, {0.5f, 0.5f}), pts, uvs, n, c);
 }
